In the MIDI track reader, stepping over a run of message bytes is spelled out more than once. Channel messages repeat the bounds check and advance that `Bytes` already does. The system exclusive, escape and meta handlers each declare the same start and length pair and, where they keep a message, turn the start back into a pointer. Bounds checking matters most in this code, so taking a run of data bytes should be checked in a single place and handed on as one value. Kept events, refusal reasons and the point where a cut track ends must stay as they are.

The reader has two ways of moving past several bytes at once. `Bytes` compares `length_ - pos_` with `n`, advances `pos_` and returns a bool. `Channel` makes the same comparison itself, indexes `data_` from `pos_`, and only advances `pos_` after calling `Keep`. Both are correct today, but the same bounds rule is written twice, and anyone who changes one of them has to remember the other.

The cause is that `Bytes` reports only whether the bytes were there, not where they are. `Block` works around this by saving `pos_` in `*start` before it calls `Bytes`, and its callers then carry an offset and a length in two separate variables. `Sysex`, `Skip` and `Meta` contain the same two declarations, and `Sysex` and `Meta` rebuild the pointer as `data_ + start` for `Keep`. `Skip` declares the pair only to ignore it.

I want the step that checks the bounds to also hand out the bytes it has checked. `Take(n, &span)` replaces `Bytes`: it returns `Step::Cut` when fewer than `n` bytes remain, and otherwise fills a `Span` with the pointer and the count and advances `pos_`. Returning a `Step` also suits the callers better than a bool, because both `Read` and `Block` currently convert false to `Step::Cut` with a conditional expression.

With that in place, `Block` fills one `Span`, and `Keep` accepts a `Span` as the body of the message. `Skip` has nothing left of its own, since it would be a declaration and a call to `Block`, so the 0xF7 branch in `Read` can call `Block` directly. `Read` then needs one local `Span` for the bytes it throws away, and the branch for the other system statuses can share it.

A smaller option is to let `Channel` call `Bytes` and then look back at `data_ + pos_ - n`. That removes the second comparison, but it replaces it with pointer arithmetic that is easier to get wrong, and the start and length pairs would remain. I also considered `std::span`, but it needs C++20, and I would have to check which language version the build uses. A two-member struct is enough here. I leave the head of a message as a pointer and a length in `Keep`, because the heads are small local arrays or the status byte rather than runs of the track.

Consider a system exclusive event with the track bytes 0x00 0xF0 0x03 0x7E 0x7F 0xF7, where the first byte is the delta time. When `Sysex` starts, `pos_` is 2. `Number` probably consumes the single length byte 0x03, so today `start` becomes 3, `length` becomes 3 and `pos_` ends at 6, and `Keep` receives `data_ + 3` and 3. With `Take`, `message.start` is `data_ + 3`, `message.length` is 3 and `pos_` is again 6. The arena gets 0xF0 0x7E 0x7F 0xF7 either way, and the event length is 4.

The one difference in order is in `Channel`. For a note-on status 0x90 followed by 0x3C 0x80, the present code sets `reason_` and returns `Step::Bad` with `pos_` still on 0x3C. The new code has already moved `pos_` past both data bytes when it finds 0x80. That has no effect, because `Read` returns `reason_` as soon as it sees `Step::Bad` and does not use `pos_` again. If only 0x3C is left after the status, both versions return `Step::Cut` before looking at any value, so a truncated message is still not mistaken for a malformed one.

The other limits also hold. A zero count succeeds in `Take` as it does in `Bytes`, which matters for system statuses without data and for empty meta messages. An oversize system exclusive message is still stepped over, because `Block` succeeds before `Sysex` compares the length with `kMaxSysexBytes`. The subtraction in the comparison stays, along with its comment, so `pos_ + n` still cannot overflow. In `Meta`, the tempo branch requires a length of 3, so passing the whole `Span` to `Keep` stores the same three bytes as the literal 3 does now.

Nothing outside the reader has to move. `CollectEvents` is called from `smf_canonical.cpp`, which passes on the returned reason, and `Events` keeps its arena of complete messages with the status byte first. The `Span` values point into the input bytes and live only inside one call, while `Keep` copies what it is given, so no new lifetime question arises.

Tests should pin the results rather than the helpers. Useful inputs are the system exclusive event above, a channel message cut after its first data byte, a channel message with a data byte of 0x80, and a 0xF2 status with one byte left. An escape message followed by a note would show that the note is still read from the right position. A three-byte tempo is worth including too, because its body now takes its length from the `Span`.

@@ -40,6 +40,13 @@
 // Ok means an event was read. Cut means the bytes ran out mid-event, so the track ends at its last
 // whole event. Bad means a malformed event, which refuses the whole file with `reason_`.
 enum class Step { Ok, Cut, Bad };
+
+// A run of a track's bytes that has been checked to lie inside the track. It points into the
+// file's data and owns nothing.
+struct Span {
+    const std::uint8_t* start = nullptr;
+    std::size_t length = 0;
+};
 
 // One track's bytes, read front to back.
 class TrackReader {
@@ -73,18 +80,20 @@
                 ++pos_;
             }
             bool ended = false;
+            Span skipped;
             if (status < 0xF0) {
                 step = Channel(status, at);
                 running = status;
             } else if (status == 0xF0) {
                 step = Sysex(at);
             } else if (status == 0xF7) {
-                step = Skip();
+                // Escape messages are read over and thrown away.
+                step = Block(&skipped);
             } else if (status == 0xFF) {
                 step = Meta(at, &ended);
             } else {
                 // For example 0xF2 skips two bytes, or cuts the track if fewer remain.
-                step = Bytes(SystemDataBytes(status)) ? Step::Ok : Step::Cut;
+                step = Take(SystemDataBytes(status), &skipped);
             }
             if (step == Step::Bad) return reason_;
             if (step == Step::Cut) return nullptr;
@@ -116,24 +125,26 @@
         return Step::Bad;
     }
 
-    bool Bytes(std::size_t n) {
+    // Steps over the next `n` bytes and hands them out in `*span`; Cut if fewer remain.
+    Step Take(std::size_t n, Span* span) {
         // Written as a subtraction so that `pos_ + n` cannot overflow; `pos_` never passes
         // `length_`.
-        if (length_ - pos_ < n) return false;
+        if (length_ - pos_ < n) return Step::Cut;
+        *span = Span{data_ + pos_, n};
         pos_ += n;
-        return true;
+        return Step::Ok;
     }
 
     // Appends head then body to the shared arena, and records where they start and their total
     // length as one event.
     void Keep(std::uint64_t tick, const std::uint8_t* head, std::size_t headLength,
-              const std::uint8_t* body, std::size_t bodyLength) {
+              const Span& body) {
         std::vector<std::uint8_t>& bytes = events_->bytes;
         const std::size_t offset = bytes.size();
         bytes.insert(bytes.end(), head, head + headLength);
-        bytes.insert(bytes.end(), body, body + bodyLength);
+        bytes.insert(bytes.end(), body.start, body.start + body.length);
         events_->list.push_back(Event{tick, static_cast<std::uint32_t>(offset),
-                                      static_cast<std::uint32_t>(headLength + bodyLength)});
+                                      static_cast<std::uint32_t>(headLength + body.length)});
     }
 
     Step Channel(std::uint8_t status, std::uint64_t tick) {
@@ -141,65 +152,56 @@
         // Program change (0xC0) and channel pressure (0xD0) take one data byte; the other channel
         // messages take two.
         const std::size_t n = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-        if (length_ - pos_ < n) return Step::Cut;
+        Span message;
+        if (Take(n, &message) != Step::Ok) return Step::Cut;
         for (std::size_t i = 0; i < n; ++i) {
-            if (data_[pos_ + i] >= 0x80) {
+            if (message.start[i] >= 0x80) {
                 reason_ = "a channel message has a data byte above 127";
                 return Step::Bad;
             }
         }
         // The status is passed in separately, so running-status messages are still stored
         // complete, with the status byte first.
-        Keep(tick, &status, 1, data_ + pos_, n);
-        pos_ += n;
+        Keep(tick, &status, 1, message);
         return Step::Ok;
     }
 
     // Length-prefixed bytes: where they start and how many.
-    Step Block(std::size_t* start, std::uint32_t* length) {
-        const Step step = Number(length);
+    Step Block(Span* body) {
+        std::uint32_t length = 0;
+        const Step step = Number(&length);
         // Only an over-long length number is Bad. A length that runs past the track's bytes is a
         // Cut.
         if (step == Step::Bad) reason_ = "a message length is longer than four bytes";
         if (step != Step::Ok) return step;
-        *start = pos_;
-        return Bytes(*length) ? Step::Ok : Step::Cut;
+        return Take(length, body);
     }
 
     Step Sysex(std::uint64_t tick) {
-        std::size_t start = 0;
-        std::uint32_t length = 0;
-        const Step step = Block(&start, &length);
+        Span message;
+        const Step step = Block(&message);
         // An oversize message is still stepped over but not kept. Cut and Bad results pass through
         // unchanged.
-        if (step == Step::Ok && length <= kMaxSysexBytes) {
+        if (step == Step::Ok && message.length <= kMaxSysexBytes) {
             const std::uint8_t head = 0xF0;
             // Stored as 0xF0 followed by the message bytes, without the length number.
-            Keep(tick, &head, 1, data_ + start, length);
+            Keep(tick, &head, 1, message);
         }
         return step;
-    }
-
-    // 0xF7 escape messages are read over and thrown away.
-    Step Skip() {
-        std::size_t start = 0;
-        std::uint32_t length = 0;
-        return Block(&start, &length);
     }
 
     Step Meta(std::uint64_t tick, bool* ended) {
         if (pos_ >= length_) return Step::Cut;
         const std::uint8_t type = data_[pos_++];
-        std::size_t start = 0;
-        std::uint32_t length = 0;
-        const Step step = Block(&start, &length);
+        Span message;
+        const Step step = Block(&message);
         if (step != Step::Ok) return step;
         // Meta types other than end of track and a three-byte tempo are stepped over and not kept.
         if (type == 0x2F) {
             *ended = true;
-        } else if (type == 0x51 && length == 3 && !events_->fixedTempo) {
+        } else if (type == 0x51 && message.length == 3 && !events_->fixedTempo) {
             const std::uint8_t head[3] = {0xFF, 0x51, 0x03};
-            Keep(tick, head, 3, data_ + start, 3);
+            Keep(tick, head, 3, message);
         }
         return Step::Ok;
     }
